The attitude block tests cover only part of what the block promises. The turning and moving checks are made for a 2 m lever arm only, although stages differ in their arm, and nothing ties the strength of a bank to the arm. On a built stage, the thrusters' directions, their height and their reference Isp and pressure go unchecked, and only the pitch-up group's make-up is looked at. We want the group checks made for several arm lengths, and the built thrusters and all twelve groups compared with the tables, so that a wiring slip fails here.

The tests look at the attitude block from two sides. One adds up the force and torque of each group and checks that the result acts about the expected axis with the expected sign. The other builds the block on a host vessel and reads the record back. Both are sound as far as they go, but each leaves room for a mistake that a stage would really feel.

On the first side, `pushOf` passes a literal 2 to `attitudeThrusterPosition`, so the property is only ever shown for one arm. The lever arm is one of the few things that differ between launcher stages, together with thrust, Isp and tank. The claim that a group does nothing except what its name says should therefore hold for any arm. I make the arm a parameter of `pushOf` and run the existing axis checks for 0.5, 2 and 5.25 m, which keeps today's case and adds a shorter and a longer one.

Repeating the zero checks is not enough on its own. Torque is linear in position, so a group that balances at 2 m tends to balance at other arms too, and a position helper that ignored its `arm` argument would still pass every sign and zero check. What does depend on the arm is bank torque, because the thrusters of a bank group act across the full arm. I therefore also require the bank torque to equal the member count times the arm, with the sign from the expectation. If the helper always used 2 m, a bank-right group of four would still give 8 where the 5.25 m case expects 21, and the test would fail.

The arithmetic behind the exact comparisons deserves a check. A thruster with direction (0, 1, 0) at (2, 0, 3) contributes a torque of (3, 0, -2), and at an arm of 5.25 it contributes (3, 0, -5.25). The idle components have to cancel to exactly 0, since the present lines compare with `EXPECT_EQ` and I do not want to loosen that to a tolerance. All three arms are multiples of a quarter, so they and their small sums are represented exactly in a double. The bank product is exact for the same reason.

With an extra loop, a failure has to say which arm it belongs to. The existing messages name the group and the axis, and I would rather leave their wording alone than put the arm into each of them. A `SCOPED_TRACE` at the top of the arm loop attaches the arm to any failure inside it. The lookup of the group and its missing-group assertion stay outside the loop, because they do not depend on the arm.

On the second side, the build test compares `pos.x`, `pos.z`, the maximum thrust, the vacuum Isp and the tank of each thruster. It never looks at `dir`. If thruster 2 were created pointing up instead of down, the record would hold 1 in `dir.y` where the table has -1, and the present lines would still pass. The group sums would not help either, because they read the table rather than the built record. Comparing the three components of `dir` with the table row closes that gap, and I add `pos.y`, which has to be 0 because `attitudeThrusterPosition` places the whole block in that plane.

The reference Isp and reference pressure are the other silent part. The declaration of `createAttitudeThrusters` promises no reference Isp and a reference pressure of 101400 Pa, and in the host's record an `ispRef` of 0 means that Isp does not depend on pressure. If the vacuum Isp were passed a second time as the reference value, `ispVac` would still read 4620 and today's test would pass, whereas `ispRef` would read 4620 instead of 0. I check both fields as plain numbers next to `ispVac`.

For the groups, the present lines count twelve of them and then look into pitch-up alone: it has four members, and the third is thruster 6. A bank-left group built from the bank-right members would keep the count at twelve and leave pitch-up untouched, so the test would pass while the pilot's control rolled the stage the wrong way. I walk `kAttitudeGroups`, fetch each group from the record by type, and compare its size and each member with the table.

The member numbers in the table start at 1, so the matching built thruster is at `members[k] - 1`, which is the same step that `pushOf` makes. I assert the size before indexing, so that a short group fails cleanly instead of reading past the end. I keep the pitch-up lines as they are: they state one group literally, without going through the table, and so they also guard against a mistake in the table itself. Comparing members in order is safe, since the existing check on `thrusters[2]` already relies on that order.

I considered running the build test for several arms as well. The arm reaches the record only through `pos.x`, which is already compared with the arm times the table's side for all fourteen thrusters, so a second build would add little. The two tests together then cover the chain: the table does what the group names say for different arms, and the built stage carries that table. The comment above `pushOf` has to change too, because it states the fixed 2 m arm.

@@ -16,17 +16,21 @@
     VECTOR3 force = _V(0, 0, 0), torque = _V(0, 0, 0);
 };
 
-// All members of a group at full thrust 1, on an arm of 2 m. A torque from a
-// force F applied at r is F x r, as the host computes it.
-Push pushOf(const tarvik::AttitudeGroupRow& group) {
+// All members of a group at full thrust 1, on an arm of `arm` metres. A torque
+// from a force F applied at r is F x r, as the host computes it.
+Push pushOf(const tarvik::AttitudeGroupRow& group, double arm) {
     Push p;
     for (int k = 0; k < group.count; ++k) {
         const tarvik::AttitudeThrusterRow& row = tarvik::kAttitudeThrusters[group.members[k] - 1];
         p.force += row.dir;
-        p.torque += cross(row.dir, tarvik::attitudeThrusterPosition(row, 2));
+        p.torque += cross(row.dir, tarvik::attitudeThrusterPosition(row, arm));
     }
     return p;
 }
+
+// Lever arms the groups are tried on [m]: multiples of a quarter, so that the
+// sums are exact and what should cancel comes to exactly 0.
+constexpr double kArms[] = {0.5, 2, 5.25};
 
 struct Expected {
     THGROUP_TYPE type;
@@ -50,15 +54,22 @@
             if (g.type == e.type)
                 group = &g;
         ASSERT_NE(group, nullptr) << "group " << e.type << " missing";
-        const Push p = pushOf(*group);
-        const VECTOR3& acting = e.rotation ? p.torque : p.force;
-        const VECTOR3& idle = e.rotation ? p.force : p.torque;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (axis == e.axis)
-                EXPECT_GT(acting.data[axis] * e.sign, 0) << "group " << e.type << " pushes the wrong way";
-            else
-                EXPECT_EQ(acting.data[axis], 0) << "group " << e.type << " also acts about axis " << axis;
-            EXPECT_EQ(idle.data[axis], 0) << "group " << e.type << (e.rotation ? " moves" : " turns") << " the stage";
+        for (const double arm : kArms) {
+            SCOPED_TRACE(testing::Message() << "arm " << arm << " m");
+            const Push p = pushOf(*group, arm);
+            const VECTOR3& acting = e.rotation ? p.torque : p.force;
+            const VECTOR3& idle = e.rotation ? p.force : p.torque;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis == e.axis)
+                    EXPECT_GT(acting.data[axis] * e.sign, 0) << "group " << e.type << " pushes the wrong way";
+                else
+                    EXPECT_EQ(acting.data[axis], 0) << "group " << e.type << " also acts about axis " << axis;
+                EXPECT_EQ(idle.data[axis], 0)
+                    << "group " << e.type << (e.rotation ? " moves" : " turns") << " the stage";
+            }
+            // Every member of a bank group acts across the full arm.
+            if (e.rotation && e.axis == 2)
+                EXPECT_EQ(p.torque.z, e.sign * group->count * arm) << "group " << e.type << " does not use the arm";
         }
     }
 }
@@ -74,9 +85,15 @@
     for (int i = 0; i < 14; ++i) {
         const host::Thruster& t = *record.thrusters[i];
         EXPECT_EQ(t.pos.x, 2 * tarvik::kAttitudeThrusters[i].side) << "thruster " << i + 1;
+        EXPECT_EQ(t.pos.y, 0) << "thruster " << i + 1;
         EXPECT_EQ(t.pos.z, tarvik::kAttitudeThrusters[i].z) << "thruster " << i + 1;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(t.dir.data[axis], tarvik::kAttitudeThrusters[i].dir.data[axis])
+                << "thruster " << i + 1 << " direction, axis " << axis;
         EXPECT_EQ(t.maxThrust, 44000);
         EXPECT_EQ(t.ispVac, 4620);
+        EXPECT_EQ(t.ispRef, 0);  // no pressure dependence
+        EXPECT_EQ(t.pRef, 101400);
         EXPECT_EQ(t.resource, record.propellants[0].get());
     }
     ASSERT_EQ(record.groups.size(), 12u);
@@ -84,6 +101,14 @@
     ASSERT_NE(pitchUp, nullptr);
     ASSERT_EQ(pitchUp->thrusters.size(), 4u);
     EXPECT_EQ(pitchUp->thrusters[2], record.thrusters[5].get());  // thruster 6
+    for (const tarvik::AttitudeGroupRow& row : tarvik::kAttitudeGroups) {
+        const host::ThrusterGroup* built = record.group(row.type);
+        ASSERT_NE(built, nullptr) << "group " << row.type << " missing";
+        ASSERT_EQ(built->thrusters.size(), static_cast<size_t>(row.count)) << "group " << row.type;
+        for (int k = 0; k < row.count; ++k)
+            EXPECT_EQ(built->thrusters[k], record.thrusters[row.members[k] - 1].get())
+                << "group " << row.type << ", member " << k + 1;
+    }
 }
 
 }  // namespace
